The tests for the fake frame host and the scripted random source check the clock and one repeating script, but not the controls that other tests can lean on. Please cover the wait counters, a pump handler that pumps again, replacing a script part way, an empty script, and reseeding. If one of these went wrong, engine tests would mislead rather than fail clearly.

The existing checks on FakeFrameHost end with a wait of 25 that moves the tick from 0 to 25, and a wait of -3 that leaves it at 25. After these waits they look at TickCount alone. The host also counts calls in Waits and adds up the time in MillisecondsWaited, and the two treat a non-positive wait differently: the call is counted, but no time is added. After these two waits the counters should therefore read 2 and 25. Asserting this right there costs two lines and needs no new set-up.

The handler given to OnPump deserves a test of its own, because its value lies in the order of events inside PumpMessages. The fake advances the clock, sets any flag due on that pump, and only then calls the handler with the pump's number. The FrameHost contract says that event handlers may start a nested animation, so a handler that pumps again is the interesting case. I start a host at tick 100 with 5 milliseconds per pump, register a flag for pump 2, and let the handler call PumpMessages once more when it receives pump 1. One outer call should then record pumps 1 and 2, ticks 105 and 110, and flag values false and true. Recording happens before the nested call, so the vectors show the order in which the handlers are entered. The nested call is limited to pump 1, so the recursion ends there. If the handler ran before the clock moved, the first tick would be 100; if it ran before the flags were set, the second flag value would be false.

For ScriptedRandom, the present checks draw 0.25, 0.5 and 0.25 again and expect a count of 3. That pins the wrap-around but says nothing about SetScript. The risk there is a stale position: if the read index survived a change of script, a test would start in the middle of its new values. I take two draws from a script of three values, so the index stands at 2, and then install 0.125 and 0.875. The next draw must be 0.125. A kept index of 2 would lie past the end of the shorter script, so this case also covers the bounds.

Two smaller behaviours fit into the same sequence. A source without a script returns 0, and that draw still counts. ReseedFromClock only increments its own counter, so the draw after it must be 0.875, the next value of the script, and not 0.125 again. The display initialisers reseed, so a scripted run depends on this. The totals are then five draws and one reseed.

I prefer separate tests for the handler and for the script change over extending the existing ones, since a failure then names the behaviour that broke. All the values are exact in binary floating point, so plain equality is right. The doubles themselves need no change, and the existing assertions stay as they are.

@@ -222,6 +222,28 @@
     EXPECT_EQ(host.TickCount(), 25u);
     host.WaitForEvents(-3);
     EXPECT_EQ(host.TickCount(), 25u);
+    EXPECT_EQ(host.Waits(), 2);  // a wait that returns at once counts, but adds no time
+    EXPECT_EQ(host.MillisecondsWaited(), 25);
+}
+
+TEST(FakeFrameHost, PumpHandlerSeesClockAndFlagsMovedAndMayPumpAgain) {
+    FakeFrameHost host(100, 5);
+    bool flag = false;
+    host.SetFlagAtPump(flag, 2);
+    std::vector<int> pumps;
+    std::vector<std::uint32_t> ticks;
+    std::vector<bool> flags;
+    host.OnPump([&](int pump) {
+        pumps.push_back(pump);
+        ticks.push_back(host.TickCount());
+        flags.push_back(flag);
+        if (pump == 1) host.PumpMessages();  // as a nested animation does
+    });
+    host.PumpMessages();
+    EXPECT_EQ(pumps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{105, 110}));
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.Pumps(), 2);
 }
 
 TEST(ScriptedRandom, PlaysTheScriptInACycle) {
@@ -232,5 +254,19 @@
     EXPECT_EQ(r.Draws(), 3);
 }
 
+TEST(ScriptedRandom, NewScriptStartsAtItsFirstValueAndReseedingKeepsThePlace) {
+    ScriptedRandom r;
+    EXPECT_EQ(r.Next(), 0.0f);  // no script yet
+    r.SetScript({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(r.Next(), 0.25f);
+    EXPECT_EQ(r.Next(), 0.5f);
+    r.SetScript({0.125f, 0.875f});
+    EXPECT_EQ(r.Next(), 0.125f);
+    r.ReseedFromClock();
+    EXPECT_EQ(r.Next(), 0.875f);
+    EXPECT_EQ(r.Draws(), 5);
+    EXPECT_EQ(r.Reseeds(), 1);
+}
+
 }  // namespace
 }  // namespace orv::engine
